The echo canceller is given microphone audio and speaker audio that do not always belong together. Speaker audio recorded while the microphone is still opening, or left over when waiting microphone audio is dropped or a microphone read comes up short, stays queued and is paired with later microphone frames, so echo comes through for the listeners. A speaker format that the reference stream refuses is also treated as accepted, and its samples are then read at the wrong length. Leftover speaker audio should go in these cases, and refused formats should not be fed in.

The capture loop in processAudio takes one frame from microphoneStream and, if a whole one is there, one frame from referenceStream. Nothing but queue position ties the two together: there is no timestamp. If audio leaves one queue and its counterpart stays in the other, each later pair is off by that amount. The existing comment that a partial reference "would shift the echo's timing" already states the concern, but several places ignore it.

The clearest one is the backlog check. When more than kMaxCaptureBacklog bytes wait in microphoneStream, the present code clears that stream and returns, and referenceStream keeps what it holds. Suppose the worker was held up, 12000 bytes wait on the microphone and 7200 on the reference. Voice here is 16-bit mono at 24 kHz, so 7200 bytes are 150 ms. After the present lines run, the microphone holds 0 bytes and the reference still holds 7200. The next microphone frame is then paired with speaker audio that is about 150 ms too old.

That offset does not heal by itself, because every later frame takes the same amount from both queues. The separate check on referenceStream only acts above the same limit of 9600 bytes, and 7200 is below it. The echo filter spans 4800 samples, or 200 ms, but only looks back from the reference it is given, so a standing 150 ms leaves it unable to cover a real path from speaker to microphone shorter than about 150 ms. With the new lines the same 12000 and 7200 bytes both go to 0, and the two queues start level again.

Session start has the same fault. startAudio installs feedEchoReference on the speaker before it opens the microphone, and opening a recording device can take a noticeable time. Whatever the speaker gives out meanwhile, silence included, queues up as reference with no microphone audio to match. I install the tap after the microphone has been opened and resumed. Clearing referenceStream at that point would also work, but not collecting the audio at all is simpler. The tap must still be installed when no microphone opens, because it also writes the trace's mix lines, so its condition stays the speaker and the reference stream only. The one visible effect is that mix lines begin slightly later.

The third place is the microphone read inside the loop. If SDL_GetAudioStreamData returns fewer bytes than kFrameBytes, the loop breaks before any reference is read, although part of a frame has already left the microphone. This is probably rare, since the available count is checked just before, but a stream whose device changes could do it. When bytes were really taken, I drop what waits on both streams. When the call returns 0 or an error, nothing is known to have left the microphone, so the loop just breaks as it does today.

I considered discarding the matching number of bytes from the reference instead of emptying both queues. That keeps more audio, but after a backlog the queue lengths no longer say which reference bytes match which microphone bytes, because the tap clears the reference on its own when too much is queued. Emptying both is the only step that surely makes them level. I also leave the canceller's state alone: the delay between the streams should return to roughly what it was, so what the filter has learnt probably still fits, and a reset would cause fresh echo while it adapts.

The check that clears only referenceStream can stay as it is. After it, the microphone holds at most 9600 bytes, which are read in the same step, mostly against silence, so the queues come level without losing any of the member's own voice.

In feedEchoReference the trouble is different, but it ends in the same place. The code writes the new format into referenceInputSpec first and ignores the result of SDL_SetAudioStreamFormat. If the stream refuses, the next buffer finds the spec already equal and never tries again, while the stream still reads its input in the old format. Take 10 ms of stereo float at 48 kHz, which is 3840 bytes. Read as mono float at 24 kHz, they are 960 samples, or 40 ms, so the reference would grow four times too fast and contain the wrong sound.

With the new lines the spec is stored only once the stream has accepted it. Until then the buffer is not queued and the next one tries again, so the canceller sees silence rather than misread samples. The spec also outlives a session and is used to create the next reference stream, so keeping a refused format there could spoil that too. The trace part of the callback runs either way, because the device has taken the buffer whatever happens to the reference.

Tracing needs care, since microphoneBytesTaken has to account for every byte that leaves the microphone. The shared helper therefore returns how many bytes waited on the microphone, and the short read adds the partial bytes on top. A test should fill the microphone past the limit with some reference waiting, run processAudio, and expect both streams to be empty. A second should call feedEchoReference with an unusable channel count and expect referenceInputSpec to be unchanged and nothing to be queued.

@@ -26,6 +26,32 @@
         if (std::abs(samples[i]) >= threshold)
             return static_cast<int>(i);
     return -1;
+}
+
+// Empties the microphone and the echo reference together and returns the bytes
+// that waited on the microphone. The two are read in pairs: reference left
+// behind would be matched with microphone audio recorded long after it.
+int dropCapture(SDL_AudioStream* microphone, SDL_AudioStream* reference)
+{
+    const int dropped = std::max(SDL_GetAudioStreamAvailable(microphone), 0);
+    SDL_ClearAudioStream(microphone);
+    if (reference)
+        SDL_ClearAudioStream(reference);
+    return dropped;
+}
+
+// Makes the reference stream take what the speaker now mixes in. `input` only
+// changes once the stream accepted the format, so a refused one is tried again
+// with the next buffer; false means this buffer cannot be fed.
+bool followSpeaker(SDL_AudioStream* reference, SDL_AudioSpec& input, const SDL_AudioSpec& mix)
+{
+    if (mix.channels == input.channels && mix.freq == input.freq)
+        return true;
+    const SDL_AudioSpec next{SDL_AUDIO_F32, mix.channels, mix.freq};
+    if (!SDL_SetAudioStreamFormat(reference, &next, nullptr))
+        return false;
+    input = next;
+    return true;
 }
 
 void traceDevice(AudioTrace& trace, const char* what, SDL_AudioDeviceID device)
@@ -60,13 +86,10 @@
     referenceStream = SDL_CreateAudioStream(&referenceInputSpec, &kVoiceSpec);
 
     playbackDevice = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &kVoiceSpec);
-    if (playbackDevice == 0) {
+    if (playbackDevice == 0)
         addLine("Speaker unavailable: " + sdlError());
-    } else {
-        if (referenceStream)
-            SDL_SetAudioPostmixCallback(playbackDevice, &Engine::feedEchoReference, this);
+    else
         SDL_ResumeAudioDevice(playbackDevice);
-    }
 
     AudioTrace* const trace = AudioTrace::get();
     microphoneBytesMade = 0;
@@ -79,6 +102,11 @@
     else
         SDL_ResumeAudioStreamDevice(microphoneStream);
 
+    // Tapped only now: what the speaker gave out while the microphone was being
+    // opened has no microphone audio to be paired with.
+    if (playbackDevice != 0 && referenceStream)
+        SDL_SetAudioPostmixCallback(playbackDevice, &Engine::feedEchoReference, this);
+
     if (trace) {
         traceDevice(*trace, "speaker", playbackDevice);
         traceDevice(*trace, "microphone", microphoneStream ? SDL_GetAudioStreamDevice(microphoneStream) : 0);
@@ -153,10 +181,10 @@
         return;
     AudioTrace* const trace = AudioTrace::get();
     microphoneWakePosted = false;
-    if (const int backlog = SDL_GetAudioStreamAvailable(microphoneStream); backlog > kMaxCaptureBacklog) {
-        SDL_ClearAudioStream(microphoneStream);
+    if (SDL_GetAudioStreamAvailable(microphoneStream) > kMaxCaptureBacklog) {
+        const int dropped = dropCapture(microphoneStream, referenceStream);
         if (trace)
-            microphoneBytesTaken += static_cast<uint64_t>(backlog);
+            microphoneBytesTaken += static_cast<uint64_t>(dropped);
         return;
     }
     if (referenceStream && SDL_GetAudioStreamAvailable(referenceStream) > kMaxCaptureBacklog)
@@ -171,8 +199,16 @@
         captured.fill(0);
         reference.fill(0);
         processed.fill(0);
-        if (SDL_GetAudioStreamData(microphoneStream, captured.data(), kFrameBytes) != kFrameBytes)
+        const int got = SDL_GetAudioStreamData(microphoneStream, captured.data(), kFrameBytes);
+        if (got != kFrameBytes) {
+            // Part of a frame left the microphone with no reference read for it.
+            if (got > 0) {
+                const int dropped = dropCapture(microphoneStream, referenceStream);
+                if (trace)
+                    microphoneBytesTaken += static_cast<uint64_t>(got + dropped);
+            }
             break;
+        }
         // A partial reference is worse than none: it would shift the echo's timing.
         if (referenceStream && SDL_GetAudioStreamAvailable(referenceStream) >= kFrameBytes)
             SDL_GetAudioStreamData(referenceStream, reference.data(), kFrameBytes);
@@ -258,14 +294,11 @@
 void SDLCALL Engine::feedEchoReference(void* user, const SDL_AudioSpec* spec, float* buffer, int length)
 {
     auto* engine = static_cast<Engine*>(user);
-    SDL_AudioSpec& input = engine->referenceInputSpec;
-    if (spec->channels != input.channels || spec->freq != input.freq) {
-        input = SDL_AudioSpec{SDL_AUDIO_F32, spec->channels, spec->freq};
-        SDL_SetAudioStreamFormat(engine->referenceStream, &input, nullptr);
-    }
-    if (SDL_GetAudioStreamQueued(engine->referenceStream) > spec->channels * spec->freq * 4 / 5)
-        SDL_ClearAudioStream(engine->referenceStream);
-    SDL_PutAudioStreamData(engine->referenceStream, buffer, length);
+    if (followSpeaker(engine->referenceStream, engine->referenceInputSpec, *spec)) {
+        if (SDL_GetAudioStreamQueued(engine->referenceStream) > spec->channels * spec->freq * 4 / 5)
+            SDL_ClearAudioStream(engine->referenceStream);
+        SDL_PutAudioStreamData(engine->referenceStream, buffer, length);
+    }
     // The moment the device takes a buffer is when its sound leaves the program.
     if (AudioTrace* trace = AudioTrace::get()) {
         const int samples = length / static_cast<int>(sizeof(float));
